ComSplitBuffers throws away everything waiting in both rings, so a door that changes the split in the middle of a session loses typed keys and output not yet sent, while the status still says kOk. On an open port, bytes waiting in either direction should survive a new split, in order. If a ring becomes too small for what it holds, the oldest bytes that fit should stay and the rest be dropped. If the kept input leaves the receive ring nearly full, receive flow control should take effect at once. Splitting a closed port should still leave both rings empty.

ComSplitBuffers applies a new split by calling Place on b->rx and then on b->tx. Place sets start, read and write to the new offset and sets count to 0, so whatever was waiting in either ring is forgotten. The function then calls ReleaseReceiverWhenRoom and UpdateTickDemand, and both see empty rings. The status from the port check is still kOk, so the caller has no sign that anything was lost.

That is the right result for ComFlushRx and ComFlushTx, whose purpose is to empty a ring. It is the wrong result for an operation that only redistributes space. A door may well decide on a larger transmit ring once a session is running, and at that moment the receive ring can hold keys that the caller typed ahead, while the transmit ring can hold the end of a screen. The only way to avoid the loss today is to drain both rings before splitting, and new input can still arrive in between.

Take a port with the default split of 8192 bytes each way and the five bytes "HELLO" waiting in the receive ring. A call with receive_size 4096 currently runs b->rx.Place(0, 4096), so count becomes 0 and a following ComReadString returns an empty string. With the new lines, the five bytes are set aside, the ring is placed at offset 0 with size 4096, and the bytes are stored again from there. The count is then 5, the write position is 5, and the read returns "HELLO".

I cannot simply leave the bytes where they are and adjust the positions. Both rings share the one space array, and the transmit ring starts where the receive ring ends, so moving that boundary can put waiting transmit bytes inside the new receive ring. Either ring may also be wrapped around its old end, and that wrap means nothing once the bounds change. The bytes therefore have to be read out in ring order before either ring is placed.

For that I use a local array of kRingSpace bytes. The receive bytes go to its beginning and the transmit bytes go to offset rx_size, which is the same layout that the block is about to have. Each ring contributes at most its new size, and the two new sizes add up to kRingSpace, so the array is always large enough. Shuffling the bytes inside space would avoid the second buffer, but it would need separate cases for a growing and a shrinking receive ring and for wrapped contents. That is too much subtlety to save 16384 bytes of stack for the length of one call.

Both copies have to happen in the same interrupts-off scope as the placing. If I counted the waiting bytes before constructing InterruptsOff, the service side could store or send a byte in between, and that byte would be lost or sent twice. So the counts are taken after the flag is cleared, and only the two sizes and the array are prepared before it. The cost is up to 16384 bytes copied out and back with interrupts off, which I accept for an operation that is probably rare.

A ring may shrink below what it holds, and then something has to go. Returning kNoRoom is an alternative, because Queue already answers that way when a write does not fit. However, it would make a split fail that succeeds today, and a caller that does not care about old bytes would suddenly need a flush first. I keep the success and drop the newest bytes. What remains is an unbroken beginning of the stream, which is easier to live with than a stream whose start is missing.

The boundary case is a ring that comes out exactly full. Suppose 300 bytes wait to be sent and the new receive_size is 16256, which leaves 128 bytes for sending. Today all 300 bytes vanish. With the new lines, the first 128 are stored at offsets 16256 to 16383, the write position wraps back to 16256, and count is 128. The read position equals the write position, just as in an empty ring, but count tells the two states apart. The next non-empty write gets kNoRoom from the check in Queue until some bytes have gone out.

The wrap in that example is the part that is easy to get wrong, and Queue already contains a loop that does it correctly. I move that loop into StoreBytes, which writes the bytes and returns the position after them. Queue still assigns tx.write once, after all the bytes are in place, and only then raises the count. The reason given in the comment there, not to store the position for every byte, therefore continues to hold. The split uses the same helper right after Place, when the write position is the start of the ring.

A closed port needs a decision too, because the function only asks MappedPort and not OpenPort, so it can be called before the port is opened. Any bytes still counted in such a block belong to an earlier session. Today a split empties them, and carrying them along could hand old input to the next caller if the open does not clear the rings itself. BytesToKeep therefore returns 0 unless open is set, which leaves the result for a closed port exactly as it is now.

Receive flow control needs one addition. ReleaseReceiverWhenRoom is sufficient while the split always leaves an empty ring, but now a shrunken receive ring can come out nearly full. HoldReceiverWhenFull is described as the step that the service side takes after storing a byte. If the ring is already full, the next byte probably cannot be stored, so waiting for that step could be too late. I therefore call it here as well, after the release, and only when received bytes were kept. An empty ring thus gets the same treatment as before.

On the sending side I see no need for StartTransmitter. The comment in Queue says that the service stops only when it finds the ring empty, and otherwise asks for ticks as long as bytes wait. A transmit ring that held bytes before the split still holds at least one afterwards, because a ring is never placed with size 0. The service therefore finds its next byte at the new read position. UpdateTickDemand stays as the last call, so it now judges the bytes that were actually kept.

Tests should fill the receive ring with a few known bytes, split, and check both the count and the text that is read. A second case should first move the read position near the end of the ring, so that the waiting bytes wrap, because that exercises the order of the copy. For sending, a test can queue bytes while the transmitter is held, split, and compare the pending count from ComTxStatus and then the bytes that leave the port. Both directions should be filled in at least one case, since the rings overlap each other's old space.

The shrinking case deserves its own test with more bytes than the new ring can take. It should check that exactly the new size is kept, that the oldest bytes are the ones kept, and that a further write is refused until there is room. Another test should split a closed port and find the rings empty after opening it. A refused split returns with kBadSplit before anything is set aside, so waiting bytes survive it today and continue to do so, and a short check can pin that down as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "platform/machine/memory.h"
 #include "support/serial/driver_state.h"
@@ -9,6 +10,7 @@
 
 // The main side of the rings: it takes received bytes and adds bytes to send, one at a time,
 // each count change one atomic step, so the service side may run at any moment in between.
+// Operations that empty a ring or give it a new place keep interrupts off instead.
 namespace serial {
 
 namespace {
@@ -20,6 +22,20 @@
   rx.count.fetch_sub(1);
   ReleaseReceiverWhenRoom(b);
   return byte;
+}
+
+// Writes `length` bytes into the ring's space from its write position on and returns the
+// position after them. The caller has checked the room, and stores the position and the count
+// itself. `at(i)` gives byte i.
+template <typename ByteAt>
+std::uint16_t StoreBytes(PortBlock& b, const Ring& ring, std::size_t length, ByteAt at) {
+  const std::uint16_t start = ring.start, end = ring.end;
+  std::uint16_t write = ring.write;
+  for (std::size_t i = 0; i < length; ++i) {
+    b.space[write] = at(i);
+    write = write == end ? start : static_cast<std::uint16_t>(write + 1);
+  }
+  return write;
 }
 
 // Bytes to send go in whole or not at all. `at(i)` gives byte i.
@@ -34,13 +50,7 @@
   if (pending + length > tx.size) return kNoRoom;
   // The write position is stored once: its neighbours in the ring change on the service side,
   // and a store per byte would fight the other core for them.
-  std::uint16_t write = tx.write;
-  const std::uint16_t start = tx.start, end = tx.end;
-  for (std::size_t i = 0; i < length; ++i) {
-    b->space[write] = at(i);
-    write = write == end ? start : static_cast<std::uint16_t>(write + 1);
-  }
-  tx.write = write;
+  tx.write = StoreBytes(*b, tx, length, at);
   // The bytes are in place before the count shows them, so one step hands over the lot. The
   // service stops sending only when it finds the ring empty, and then asks for ticks as long as
   // bytes wait: only a ring that was empty at this step needs the transmitter started, and
@@ -48,6 +58,30 @@
   const std::uint16_t before = tx.count.fetch_add(static_cast<std::uint16_t>(length));
   if (before == 0) StartTransmitter(driver.port_slot[port - 1]);
   return kOk;
+}
+
+// The three steps of moving a ring with its contents. Call them with interrupts disabled.
+
+// How many of the ring's waiting bytes go along to a place of `size` bytes. What a closed port
+// still holds belongs to a session that is over, so none of it does.
+std::uint16_t BytesToKeep(const PortBlock& b, const Ring& ring, std::uint16_t size) {
+  if (b.open.load() == 0) return 0;
+  return std::min(ring.count.load(), size);
+}
+
+// Copies the oldest `length` waiting bytes to `out`; the ring stays as it is.
+void CopyOldest(const PortBlock& b, const Ring& ring, std::uint16_t length, std::uint8_t* out) {
+  std::uint16_t at = ring.read;
+  for (std::uint16_t i = 0; i < length; ++i, at = ring.Next(at)) out[i] = b.space[at];
+}
+
+// Gives the ring its new place, holding the `length` bytes at `bytes` and nothing else. A ring
+// filled to its size has its write position back at its start.
+void PlaceWith(PortBlock& b, Ring& ring, std::uint16_t at, std::uint16_t size,
+               const std::uint8_t* bytes, std::uint16_t length) {
+  ring.Place(at, size);
+  ring.write = StoreBytes(b, ring, length, [bytes](std::size_t i) { return bytes[i]; });
+  ring.count = length;
 }
 
 }  // namespace
@@ -148,6 +182,8 @@
   transmit_size = b->tx.size;
 }
 
+// The waiting bytes of an open port move along with their rings. Where a ring becomes too small
+// for them, the oldest ones that fit stay, so what is left is an unbroken start of the stream.
 void ComSplitBuffers(int port, int receive_size, int& status) {
   PortBlock* b = nullptr;
   status = MappedPort(port, b);
@@ -156,11 +192,24 @@
     status = kBadSplit;
     return;
   }
+  const std::uint16_t rx_size = static_cast<std::uint16_t>(receive_size);
+  const std::uint16_t tx_size = static_cast<std::uint16_t>(kRingSpace - receive_size);
+  // Each ring's new place may cover bytes of the other one, so both are set aside before
+  // either moves, laid out as the new split will have them.
+  std::array<std::uint8_t, kRingSpace> kept{};
+  std::uint8_t* const rx_bytes = kept.data();
+  std::uint8_t* const tx_bytes = kept.data() + rx_size;
+
   machine::InterruptsOff off;
-  b->rx.Place(0, static_cast<std::uint16_t>(receive_size));
-  b->tx.Place(static_cast<std::uint16_t>(receive_size),
-              static_cast<std::uint16_t>(kRingSpace - receive_size));
+  const std::uint16_t rx_kept = BytesToKeep(*b, b->rx, rx_size);
+  const std::uint16_t tx_kept = BytesToKeep(*b, b->tx, tx_size);
+  CopyOldest(*b, b->rx, rx_kept, rx_bytes);
+  CopyOldest(*b, b->tx, tx_kept, tx_bytes);
+  PlaceWith(*b, b->rx, 0, rx_size, rx_bytes, rx_kept);
+  PlaceWith(*b, b->tx, rx_size, tx_size, tx_bytes, tx_kept);
   ReleaseReceiverWhenRoom(*b);
+  // The kept bytes may nearly fill a smaller ring: the line is held now, not a byte later.
+  if (rx_kept > 0) HoldReceiverWhenFull(*b);
   UpdateTickDemand();
 }
 
